A run that reads the user's settings file while it is being rewritten where it is can take a text that is part old and part new, and it treats that text as a good read. Files with a second name or with extended attributes are saved this way. Reading should give the text of one save when another run is saving. It should also notice when another program writes the file during the read. Such saves should take turns and must land in the file that currently has the name. A short, bounded delay is fine, but a lock held elsewhere must not hang a run.

The settings file is saved in one of two ways. When it has one name and no extended attributes, `writeSettingsFile` calls `replaceByRename`, and the name always holds either the old file or the complete new one. In the remaining cases, and when `replaceByRename` returns `EPERM` because the old owner cannot be kept, the function ends in `writeInPlace`, which overwrites the bytes of the same inode. The first way is safe for a concurrent reader. The second is not.

On the reading side, `readUserFile` calls `::read` with a 16384-byte buffer until the file ends or the text is longer than `limit`. It sets the state to `Read` before the first byte arrives, and nothing afterwards asks whether the file changed during the loop. Whatever the buffers held is returned as a successful read.

The in-place way is not exotic. `hasExtendedAttributes` is true for any attribute `flistxattr` lists, and on a system that labels its files that is probably the case for nearly every file. A file with a second name also goes this way. So the two sides can meet in ordinary use, whenever one run saves from the menus while another run starts.

Take a file with two names that holds 40000 bytes of `a`, a limit of 65536, and a save that replaces the text with 40000 bytes of `b`. If the save happens after the reader's first `::read`, the reader has 16384 bytes of `a` and then collects 23616 bytes of `b`. The state is `Read` and `why` is empty. A shorter new text can go wrong as well: if the file is cut only after the new bytes are in, which is probably the order, a reader between those two steps gets the new text followed by the tail of the old one.

Always renaming would remove the problem at its root, but it would break the second name and drop the extended attributes, which the comment in `writeSettingsFile` gives as the reason for writing in place. That choice has to stay. What is missing is an agreement between the reader and the in-place writer, and an advisory `flock` on the settings file itself fits. Both sides already have the file open, and the kernel releases the lock when the descriptor is closed, also after a crash.

The reader therefore takes `LOCK_SH` and the in-place writer takes `LOCK_EX`, both through `waitForTurn`. Several readers do not hold each other up, while two in-place saves follow one another. In the example, the reader that comes first gets 40000 bytes of `a`, and the writer waits until the reader closes its descriptor. If the writer comes first, the reader waits and gets 40000 bytes of `b`.

I do not want a plain blocking `flock`. The settings are read at the start of a run, and any program that may open the file can hold a lock on it for as long as it likes. `waitForTurn` therefore asks with `LOCK_NB`, sleeps 10 milliseconds between attempts and gives up after about 1000 milliseconds. Any error other than `EINTR` or `EWOULDBLOCK`, such as that of a file system without locks, ends the wait at once. In both cases the caller goes on without the lock, which is what it does today, so a foreign lock costs a second and not the settings.

The lock binds only programs that ask for it, and a text editor does not. For those writers `readWhole` compares the size and the modification time from an `fstat` before the read with those from one after it. If they differ, it waits one step and reads again, at most three times in total. The third text is returned as it is, because a file that is written constantly should not make the settings unavailable. This check is weaker than the lock: a foreign write that pauses for the whole length of the read leaves both looks equal, and so may one that falls within a single tick of the file system's clock.

Reading again means starting from the first byte, so the loop moves into `readFromStart`, which uses `pread` with the length of the text so far as its offset. It needs no `lseek`, and a repeated attempt only has to clear the text. The loop condition `text.size() <= limit` is the same as before, and the cut to `limit + 1` bytes still follows it in `readUserFile`. A failed read still gives `Unreadable`, an empty text and the message that starts with "cannot be read: ".

Waiting creates a new question for the writer. While a save waits for up to a second, another program may rename a different file over the name. The descriptor then belongs to an inode that the name no longer leads to, and writing there would report success for a text nobody will read. The same gap exists today between opening the file and writing it, only shorter, so I check for it whether or not the save actually had to wait.

`stillAtItsName` compares the device and inode number of the entry with those in `info`. Suppose the file was opened as inode 740 and the name now belongs to inode 812. The present code writes into 740 and returns success. With the check, `writeOnce` returns `ESTALE`, and `writeSettingsFile` runs it again from the path, so the choice between renaming and writing in place is made anew for inode 812. If the name is gone altogether, the second attempt takes the branch that makes a missing file.

I use `ESTALE` as the signal because it already means that a handle no longer stands for the file, and a network file system that returns it also deserves a fresh open. After three attempts the error goes out through `dosStatus` as any other failure does. Which DOS error the table gives for `ESTALE` still has to be checked, though a save that loses this race three times in a row should be very rare.

I see no deadlock between the two kinds of save. `replaceByRename` takes its lock on the directory, and it has returned before `waitForTurn` asks for the lock on the file. A run holds the file lock only while it reads or writes, since the descriptor lives in the local `OpenedPath`. The public functions keep their signatures, so callers compile as before and notice at most the delay.

A test should give a file a second name, hold `LOCK_EX` on it from another descriptor, change the text and release the lock after a short while, and expect `readUserFile` to return only the final text. A second test should keep the lock throughout and expect both reading and saving to succeed after the bounded wait. A third should rename another file over the name while a save waits, and expect the new text at the name. The limit deserves a case too: a file longer than `limit` must still come back as exactly `limit + 1` bytes.

@@ -1,12 +1,15 @@
 #include "platform/host/files/host_settings_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/host/files/atomic_file.h"
 #include "platform/host/files/directories.h"
@@ -20,6 +23,13 @@
 
 constexpr unsigned PrivateDirectoryMode = 0700;
 constexpr unsigned NewFileMode = 0600;
+
+// A save that writes the file where it is and a run that reads it take turns by a lock on the file.
+// Neither waits longer than this, so that a lock another program keeps cannot hang a run.
+constexpr std::chrono::milliseconds LongestWait{1000};
+constexpr std::chrono::milliseconds WaitStep{10};
+// How often a file is read that is written meanwhile, or opened for a save when it is replaced.
+constexpr int MostTries = 3;
 
 // The settings file's place comes from the environment, which another user may have set (sudo -E):
 // only links of this user or of root are followed on the way.
@@ -34,6 +44,63 @@
 }
 
 bool hasExtendedAttributes(int fd) { return ::flistxattr(fd, nullptr, 0) > 0; }
+
+// Takes the lock `kind` (LOCK_SH to read, LOCK_EX to write) on the open file; closing the file gives
+// it up. Where the lock cannot be had, in time or at all (a file system without locks), the caller
+// goes on without it.
+void waitForTurn(int fd, int kind) {
+  const auto end = std::chrono::steady_clock::now() + LongestWait;
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) return;
+    std::this_thread::sleep_for(WaitStep);
+  }
+}
+
+// True when the entry is still the file that `file` describes, not another one renamed over it.
+bool stillAtItsName(const PlacedName& place, const struct stat& file) {
+  struct stat now {};
+  return ::fstatat(place.directory.get(), place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
+// True when the file was written between the two looks, as far as its size and time tell.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads from the start of the file until it ends or `text` holds more than `limit` bytes.
+HostError readFromStart(int fd, size_t limit, std::string& text) {
+  text.clear();
+  char buffer[1 << 14];
+  while (text.size() <= limit) {
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return HostError::last();
+    }
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return {};
+}
+
+// Reads the file in turn with the saves that write it where it is. Other programs take no lock, so
+// a file seen to be written during the read is read again; the last try is taken as it is.
+HostError readWhole(int fd, size_t limit, std::string& text) {
+  waitForTurn(fd, LOCK_SH);
+  for (int tries = 1;; ++tries) {
+    struct stat before {};
+    struct stat after {};
+    if (::fstat(fd, &before) != 0) return HostError::last();
+    const HostError error = readFromStart(fd, limit, text);
+    if (error || tries == MostTries) return error;
+    if (::fstat(fd, &after) != 0) return HostError::last();
+    if (!writtenBetween(before, after)) return {};
+    std::this_thread::sleep_for(WaitStep);
+  }
+}
 
 }  // namespace
 
@@ -78,20 +145,13 @@
     result.why = "is a second name of another user's file, which root does not read";
     return result;
   }
+  if (const HostError failed = readWhole(file.fd.get(), limit, result.text)) {
+    result.state = UserFileText::State::Unreadable;
+    result.why = std::string("cannot be read: ") + std::strerror(failed.number());
+    result.text.clear();
+    return result;
+  }
   result.state = UserFileText::State::Read;
-  char buffer[1 << 14];
-  while (result.text.size() <= limit) {
-    const ssize_t got = ::read(file.fd.get(), buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      result.state = UserFileText::State::Unreadable;
-      result.why = std::string("cannot be read: ") + std::strerror(errno);
-      result.text.clear();
-      break;
-    }
-    result.text.append(buffer, static_cast<size_t>(got));
-  }
   if (result.text.size() > limit + 1) result.text.resize(limit + 1);
   return result;
 }
@@ -107,8 +167,9 @@
 
 namespace {
 
-// Writes the settings file at `path` as writeUserFile says.
-HostError writeSettingsFile(const std::string& path, std::string_view text) {
+// One try at writing the settings file at `path`. ESTALE when the file opened is no longer the one
+// at its name once its turn to be written has come; nothing is written then.
+HostError writeOnce(const std::string& path, std::string_view text) {
   if (path.empty()) return HostError(ENOENT);
   OpenedPath file;
   // Opened for writing as ">" would open it, so that a file this user may not write is refused. A
@@ -125,13 +186,23 @@
   if (otherUsersSecondName(file.place.directory.get(), info)) return HostError(EACCES);
   // A new file renamed over the old one loses nothing of a file with one name, no extended
   // attributes (access control lists are some) and an owner this user may give it; any other file
-  // is written where it is.
+  // is written where it is, in turn with the runs that read it and the other saves that do so.
   if (info.st_nlink == 1 && !hasExtendedAttributes(file.fd.get())) {
     const HostError renamed =
         replaceByRename(file.place, text, {.newFileMode = NewFileMode, .oldOwner = OldOwner::MustBeKept});
     if (renamed != EPERM) return renamed;
   }
+  waitForTurn(file.fd.get(), LOCK_EX);
+  if (!stillAtItsName(file.place, info)) return HostError(ESTALE);
   return writeInPlace(file.fd.get(), text, Durability::Flushed);
+}
+
+// Writes the settings file at `path` as writeUserFile says, starting again from the path when
+// another file took its place meanwhile.
+HostError writeSettingsFile(const std::string& path, std::string_view text) {
+  HostError error = writeOnce(path, text);
+  for (int tries = 1; error == ESTALE && tries < MostTries; ++tries) error = writeOnce(path, text);
+  return error;
 }
 
 }  // namespace
